A key file whose own name is 252 to 255 bytes long is legal on common file systems, yet its changes can't be saved at close. The temporary file written beside it has a longer name than the key file, and that longer name exceeds the 255 bytes a folder entry may have.

Saving should work for key files with such names too. The temporary file must stay in the same folder and must never be the key file itself. Long names that differ only near the end must not end up sharing one temporary file. Temporary names for shorter key file names should stay as they are.

The replacement's name is the whole resolved target path with `kSuffix` appended. The only lengths tested before the copy are that of the name as given, against `MAX_KEYSET_FILENAME`, which is 259, and that of the whole path, against `kPathSize`, which is 4096. Nothing looks at the last component on its own, although common file systems limit a single folder entry to 255 bytes. A key file whose entry name has 252 bytes or more is therefore legal, while its replacement name is not.

Take a key file named with 255 letters `a`. Under the present lines the replacement's entry name is those 255 letters plus `.tmp`, which makes 259 bytes. The system refuses to create such an entry, so the open probably fails and the keyset can be read but never updated. A name of 251 letters gives exactly 255 bytes with the suffix and works, so the trouble starts at 252.

The simplest remedy would be to cut the end of the name until `.tmp` fits, but that has two traps. Two keysets whose long names differ only in their last few characters would get the same replacement name, and if both were saved at once, one could disturb the other's new content. Today each target has its own replacement name, and I want to keep that in practice. The second trap is a 255-byte name that already ends in `.tmp`: cutting four bytes and appending `.tmp` gives the target itself, and opening that for writing would destroy the old file.

So I replace the dropped end with a tag computed over the complete entry name. `checksumData` from the services header is at hand, but it consists of two running sums, and short digit patterns such as 131 and 212 in the same position cancel out in both. Numbered key files are a likely case, so I prefer a 64-bit FNV-1a hash written as 16 hex digits. It takes only a few lines, and an accidental match between neighbouring names is negligible. The hash only tells names apart and protects nothing. A random or counted name would avoid collisions as well, but the open, commit and abandon steps probably each work the name out again from the keyset record, so it has to be a pure function of the target.

For the second trap I use the lengths. `replacementStem` drops `kTagLength + sizeof(kSuffix)` bytes, which is 21 because `sizeof` counts the terminator, and the tag and suffix put back 20. The new entry name is thus at least one byte shorter than the target's and can't equal it. The 255-letter example becomes 234 letters, 16 digits and `.tmp`, 254 bytes in all. A 252-byte ASCII name becomes 251 bytes. The 251-letter name still takes the early return and gets its plain `.tmp` name.

The cut may fall inside a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte, but never past the start of the entry name. That only shortens the result further. The folder part of the path is copied unchanged, so the replacement stays beside the key file and the rename stays within one folder. The stem is never longer than the target, which means the existing `kPathSize` test still covers the buffer.

I considered asking the system for the real limit of the folder, but operating-system calls belong in the platform layer, which offers no such query. A constant of 255 fits the file systems in common use. Where a system counts characters rather than bytes, a name may be shortened earlier than necessary, which does no harm.

Both the PGP and the PKCS #15 access methods go through these functions, so neither needs a change of its own. Tests should save and reopen keysets with entry names of 251, 252 and 255 bytes and check that no temporary file remains. They should also cover a 255-byte name ending in `.tmp`, a long name with a multi-byte character at the cut, and two replacements open at once for 255-byte names that differ only in the last character.

@@ -1,6 +1,8 @@
 // Replace-on-close for key files. The new content is written to an owner-only file in the same
 // folder and synced; only then does it take the key file's name. A failure at any step removes
-// the new file and leaves the old one byte for byte.
+// the new file and leaves the old one byte for byte. The new file is named after the key file;
+// a name too long to take the suffix is shortened and tagged with a hash of the whole name.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +13,37 @@
 
 constexpr char kSuffix[] = ".tmp";
 constexpr int32_t kPathSize = 4096;
+constexpr size_t kMaxEntryName = 255;  // bytes in one folder entry's name on common file systems
+constexpr size_t kTagLength = 16;      // hex digits of a 64-bit hash
+
+// Tells apart long names that differ only in the part cut off: their FNV-1a hash in hex, without
+// a terminator. Not a security measure.
+void writeNameTag(const char* entryName, size_t entryLength, char* tag) noexcept {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  uint64_t hash = 0xCBF29CE484222325;
+  for (size_t i = 0; i < entryLength; i++) {
+    hash = (hash ^ static_cast<uint8_t>(entryName[i])) * 0x100000001B3;
+  }
+  for (size_t i = 0; i < kTagLength; i++) {
+    tag[i] = kHexDigits[(hash >> (60 - 4 * i)) & 0x0F];
+  }
+}
+
+// Writes the part of the replacement's name before the suffix and returns its length, which is
+// never more than the target's: the target as it is, or with its last component shortened.
+[[nodiscard]] size_t replacementStem(const char* target, size_t length, char* stem) noexcept {
+  size_t entryStart = length;
+  while (entryStart > 0 && target[entryStart - 1] != platform::PATH_SEPARATOR) entryStart--;
+  const size_t entryLength = length - entryStart;
+  std::memcpy(stem, target, length);
+  if (entryLength + sizeof(kSuffix) - 1 <= kMaxEntryName) return length;
+  // sizeof counts the terminator, so the result is shorter than the target and never equals it.
+  size_t kept = length - kTagLength - sizeof(kSuffix);
+  // Don't cut a UTF-8 character in two.
+  while (kept > entryStart && (static_cast<uint8_t>(target[kept]) & 0xC0) == 0x80) kept--;
+  writeNameTag(target + entryStart, entryLength, stem + kept);
+  return kept + kTagLength;
+}
 
 // The file the name reaches (a link is followed, so the link itself stays) and the
 // replacement's name beside it.
@@ -23,8 +56,8 @@
   }
   const size_t length = strnlen(target, kPathSize);
   if (length + sizeof(kSuffix) > static_cast<size_t>(kPathSize)) return false;
-  std::memcpy(replacement, target, length);
-  std::memcpy(replacement + length, kSuffix, sizeof(kSuffix));
+  const size_t stemLength = replacementStem(target, length, replacement);
+  std::memcpy(replacement + stemLength, kSuffix, sizeof(kSuffix));
   return true;
 }
 
